When the metafile bench cannot set up or read its folder, it does not say why. If the folder or a file of the set cannot be written, the run ends with exit code 1 and no message, and in the default run the half-written set stays in the temporary folder. A folder argument that does not exist ends in an uncaught exception. Please name the path on stderr in these cases, with the system's reason where a folder cannot be created or opened. Return 2 for a folder that cannot be opened, as for an empty one, and leave no partial temporary set behind.

WriteSet has two ways to fail, and both are silent. It passes an error_code to create_directories but never looks at it, so a folder that cannot be created only shows up later, when the first ofstream does not open. The function then returns false, and main turns that into a return value of 1 without printing anything. A read-only location, a mistyped path and a full disk therefore look the same to the person running the bench.

The folder's own error has to be tested right after create_directories, because that is where the system's reason is still known. By the time the stream fails, all that is left is a failed state on a file that is not the cause. So I print the folder with error.message() and return false there. An existing directory is not an error for create_directories, so writing into a folder that is already there still works. One odd input changes: an empty path makes create_directories fail, yet today the files would land in the current directory, because an empty folder joined with a name is just the name. Refusing that with a message is better than scattering files there.

For the files, the check of out comes straight after write, while the last bytes may still be in the stream's buffer. If the flush in the destructor then fails, nobody sees it, and WriteSet reports success for a short file. Larger files probably go mostly straight to the system, so this matters chiefly for small ones, but the check should not depend on size. Calling close before testing the stream covers the open, the write and the final flush with one condition. I print the full path and the size in bytes, since the size helps when the disk is full. I leave out a system reason here because the stream does not carry one reliably.

OpenFolder builds its directory_iterator with the constructor that throws. Nothing around the OpenFolder(argv[1]) call in main catches that, so a mistyped folder ends the program through an uncaught filesystem_error. The constructor that takes an error_code reports the same condition as a value, which fits the way this code already uses create_directories and remove_all. A try block in main would also work, but it would catch unrelated exceptions and lose the plain statement of which folder was meant. The return value is 2, the same answer that a folder without metafiles gets, so 1 does not come to mean a bad argument as well.

main also leaves things behind. When WriteSet fails halfway through the set, the early return skips remove_all, and the files written so far stay in the temporary directory under a name that holds the process id, so later runs do not normally reuse or clear it. Choosing the result with a conditional sends both outcomes through the one existing clean-up. I do not want WriteSet to delete anything itself, because it takes any folder and cannot tell a temporary one from one that the user chose.

Take a folder argument of "no-such-folder". Under the present lines the iterator's constructor throws and the program terminates. Under the new lines stderr gets "cannot read the folder no-such-folder: No such file or directory", with the last part worded by the system, and OpenFolder returns 2.

Now take a default run in which the first six files are written but screen_text.emf does not fit on the disk. Today main returns 1 with no output, and the first six files stay in the temporary folder. With the change, stderr names the full path of screen_text.emf and its size, remove_all clears the folder, and the exit code is still 1. OpenFolder is not called in either version, so no times are printed for an incomplete set.

A check should pin down the exit code and the stderr text for a missing folder, and for a target whose parent is a regular file, where create_directories must fail. It should also confirm that a failed default run leaves no folder of its own behind. Successful runs need one comparison: the same files are written, and OpenFolder still walks the same entries, because only the construction of the iterator differs.

@@ -264,11 +264,16 @@
         bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// Returns false at the first file whose stream has failed. If the folder could not be created,
-// that shows here as a file that did not open.
+// Returns false when the folder cannot be created, and at the first file that cannot be written in
+// full. The reason goes to stderr, since the exit code alone does not tell the two apart. What was
+// written before the failure stays, because the folder may be the user's own.
 bool WriteSet(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     std::vector<std::pair<std::string, std::vector<BYTE>>> files;
     // A4 landscape in each device's pixels.
     const auto a4 = [](const Device& d, bool landscape) {
@@ -336,10 +341,16 @@
     files.emplace_back("damaged_noise.emf", damaged);
 
     for (const auto& [name, bytes] : files) {
-        std::ofstream out(folder / name, std::ios::binary);
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        // The last bytes may still lie in the stream's buffer. Closing writes them while the
+        // stream can still be asked; a failure in its destructor would go unseen.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
             return false;
+        }
     }
     return true;
 }
@@ -398,8 +409,16 @@
 // ownSet: the folder is the set written here, whose undamaged files all open; a refusal there would time a
 // refusal under a drawing's name.
 int OpenFolder(const fs::path& folder, bool ownSet = false) {
+    // The folder may be a mistyped argument. With an error code the iterator reports that instead
+    // of throwing, and the answer is 2, as for a folder without metafiles.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot read the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 2;
+    }
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : entries) {
         // The extension is compared in lower case, so ".EMF" is taken too.
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
@@ -445,11 +464,10 @@
         return OpenFolder(argv[1]);
     // The process id in the name keeps runs at the same time apart.
     const fs::path folder = fs::temp_directory_path() / ("stitchora-emf-" + std::to_string(getpid()));
-    if (!WriteSet(folder))
-        return 1;
-    // The result is kept until the folder is removed. The removal reports through error instead of
-    // throwing, so a failed clean-up does not change the exit code.
-    const int result = OpenFolder(folder, true);
+    // An incomplete set is not opened, but it is removed like a complete one, so the result is kept
+    // until then. The removal reports through error instead of throwing, so a failed clean-up does
+    // not change the exit code.
+    const int result = WriteSet(folder) ? OpenFolder(folder, true) : 1;
     std::error_code error;
     fs::remove_all(folder, error);
     return result;
